A transaction whose options leave the lock wait open waits without limit for a lock held by someone else. Since this runs on the UI thread, the program stays frozen until the other side finishes, and a site cannot change that. Let the "General" section of the host settings decide: TransactionWait=0 makes a lock conflict fail at once, and TransactionLockTimeout=n waits at most n seconds, with values above 3600 counting as 3600. Honour both keys only when the database has UseRegProps on. Options that already ask for no wait or carry their own timeout must keep it, and without the keys nothing changes.

start builds a firebird::Transaction on the attachment of m_database and hands it m_options exactly as they stand. Unless somebody has called setOptions, those are the default TransactionOptions: snapshot isolation, wait set to true and lockTimeout set to 0. The declaration of lockTimeout says that 0 means forever. So a statement that runs into a row locked by another transaction blocks until that other transaction ends, however long that takes.

That is a poor default for this class in particular, because it is documented as UI thread only. A blocked statement therefore blocks the window as well, and the user cannot tell a lock conflict from a hung program. The right limit depends on the site: an installation with long batch jobs may accept a minute, while another would rather see an error immediately. Today the only way to choose is setOptions, which means a code change at whichever call site owns the transaction.

The host settings are the natural home for such a choice. The database already holds a HostSettingsSource, available through hostSettings(), and its UseRegProps flag says whether the connection should follow that source at all. The interface offers readBool and readInteger, and both return the default passed in when the file, the section or the key is missing. An optional setting thus costs nothing where nobody has written it, and no new configuration mechanism is needed.

I want two keys rather than one clever number. TransactionWait is a boolean whose default is 1, and 0 turns waiting off. TransactionLockTimeout is a count of seconds whose default is 0, which means no limit. They map directly onto the wait and lockTimeout fields. Folding both into one key, with a negative number for no wait, would save a read but would be easy to misread in an ini file. If both keys are present and TransactionWait is 0, the timeout is irrelevant, so it is not even read.

Precedence matters more than the reading itself. A caller that has set wait to false or has given its own lockTimeout has made a decision for that particular transaction, and a site-wide setting must not loosen or replace it. So the settings are consulted only when wait is true and lockTimeout is exactly 0. I compare with 0 rather than with anything below 1, because a negative timeout from a caller is passed on untouched today and I have no reason to reinterpret it here.

One ambiguity remains with this rule. TransactionOptions cannot distinguish a caller that deliberately wants to wait forever from one that never thought about it, since both hold the same values. I accept that: the whole point is to bound exactly those waits. A connection that must stay outside the site's settings has UseRegProps for that purpose, and with the flag off the options go to the server as they do now.

The place to apply the settings is start, because that is where the options reach the Firebird transaction. Writing the result back into m_options would be simpler to look at, but it would be wrong. options() would then report something the caller never set, and a timeout stored by the first start would look like the caller's own choice at the second, so a later change in the file would be ignored. I therefore work on a copy, which leaves m_options alone and makes each start evaluate the file afresh.

Concrete values show the effect. Take default options and a settings file with TransactionLockTimeout=30 and no TransactionWait. At present start passes wait true and lockTimeout 0, so a conflict waits without end. Afterwards it passes wait true and lockTimeout 30, and the server gives up after 30 seconds. With TransactionWait=0 in the same file, start passes wait false and lockTimeout 0 instead, so the conflict fails at once. If the caller has set lockTimeout to 5, the value 5 is passed both now and afterwards, whatever the file says.

Odd numbers in the file need a defined meaning too. Zero and negative timeouts count as no limit, which equals a missing key. Very large ones are capped at 3600 seconds, so 7200 becomes 3600. An hour is already far beyond what anyone sits through in front of a window, and a cap keeps a typing mistake from handing the server an absurd number. I prefer a cap to an exception, because a slip in a settings file should not stop every transaction from starting.

The timing relative to connecting also deserves a word. setActive may connect, and connecting rereads the connection settings and may switch the mode, which is why multiTier() is tested again there. The lock wait is not part of that reload. It is read when a transaction actually starts, so multi-tier mode never touches the two keys, and a running transaction keeps the wait it started with. After rebinding through setDefaultDatabase, the next start follows the settings of the new database. I want the comments at those two places to say so, since the word settings would otherwise be ambiguous.

The price is up to two extra reads of the ini file for each start, as the source opens the file anew at every read. Next to a round trip to the server that is probably negligible, and it means that a changed value applies from the next transaction without a restart. For callers, the visible difference at a site that sets a key is that a statement may now fail with a lock conflict where it used to block. Server errors already surface as firebird::DatabaseError, so error handling around queries probably covers it, but the long-running writers are worth checking before a site chooses a short limit.

Tests should use a settings source with fixed values and two transactions on one embedded database, with the second updating a row that the first has locked. TransactionWait=0 should make that update throw promptly, and TransactionLockTimeout=1 should make it throw after roughly a second. Further cases should pin down that a nowait chosen by the caller survives a timeout in the file, that UseRegProps off ignores both keys, and that options() still returns what was set after a start.

@@ -3,14 +3,62 @@
  * rollback do nothing in multi-tier mode. Starting goes through setActive, which connects the
  * database first and then calls start. The object registers itself with its database, which can
  * call databaseGone when it is destroyed.
+ *
+ * A site can limit how long transactions wait for a lock held by somebody else. The keys stand in
+ * the section "General" of the host settings and are used when the database has UseRegProps on:
+ *   TransactionWait=0          a lock conflict fails at once (default 1: wait)
+ *   TransactionLockTimeout=30  wait at most that many seconds (default 0: no limit)
+ * They fill in only what the options leave open: a transaction set to nowait, or with a timeout of
+ * its own, keeps it.
  */
 #include "src/db/tinfoibtransaction.h"
 
 #include "platform/core/error.h"
 #include "platform/firebird/transaction.h"
+#include "platform/firebird/transactionoptions.h"
+#include "src/db/hostsettingssource.h"
 #include "src/db/tinfoibdatabase.h"
 
+#include <QString>
+#include <algorithm>
+#include <memory>
+
 namespace varnelo::db {
+
+namespace {
+
+// Longest lock wait, in seconds, taken from the host settings; a larger value counts as this one.
+constexpr int kMaxHostLockTimeout = 3600;
+
+// True when the options leave the lock wait at the server's default: wait, without a limit.
+bool waitsForever(const firebird::TransactionOptions& options) {
+    return options.wait && options.lockTimeout == 0;
+}
+
+// The options with the lock wait of the host settings filled in where they leave it open.
+// Isolation and access mode stay as given.
+firebird::TransactionOptions withHostLockWait(firebird::TransactionOptions options,
+                                              const TInfoIBDatabase& database) {
+    if (!waitsForever(options) || !database.UseRegProps())
+        return options;
+    const std::shared_ptr<const HostSettingsSource> settings = database.hostSettings();
+    if (!settings)
+        return options;
+    // A missing key gives the default passed in, which leaves the options unchanged.
+    const QString section = QStringLiteral("General");
+    if (!settings->readBool(section, QStringLiteral("TransactionWait"), true)) {
+        options.wait = false;
+        return options;
+    }
+    const int seconds =
+        settings->readInteger(section, QStringLiteral("TransactionLockTimeout"), 0);
+    // Zero and negative values mean no limit.
+    if (seconds > 0)
+        options.lockTimeout = std::min(seconds, kMaxHostLockTimeout);
+    return options;
+}
+
+} // namespace
 
 TInfoIBTransaction::TInfoIBTransaction(TInfoIBDatabase* defaultDatabase) {
     setDefaultDatabase(defaultDatabase);
@@ -30,6 +78,7 @@
     dropTransaction();
     if (m_database)
         m_database->unregisterTransaction(this);
+    // The next start takes its lock wait from the host settings of the new database.
     m_database = database;
     if (m_database)
         m_database->registerTransaction(this);
@@ -57,7 +106,9 @@
         return;
     if (!m_database->Connected())
         m_database->setConnected(true);
-    // Connecting reads the settings again and may have switched to multi-tier mode.
+    // Connecting reads the connection settings again and may have switched to multi-tier mode. The
+    // lock wait settings are not part of that: start reads them, so a running transaction keeps
+    // the wait it was started with.
     if (multiTier())
         return;
     const bool running = m_transaction && m_transaction->isActive();
@@ -92,8 +143,11 @@
 
 void TInfoIBTransaction::start() {
     auto t = std::make_unique<firebird::Transaction>(m_database->attachment());
+    // The host settings are applied to a copy at each start, so options() keeps returning what the
+    // caller set and a changed settings file counts from the next transaction on.
+    const firebird::TransactionOptions options = withHostLockWait(m_options, *m_database);
     // Started before it is stored: if start throws, m_transaction keeps its earlier value.
-    t->start(m_options);
+    t->start(options);
     m_transaction = std::move(t);
 }
 
